When the engine's inspect reply is valid JSON of the wrong shape, the error is always "Failed to get container config". That text is the same whether the whole reply is not an object, Config is absent, or Config holds something like a string or an array. Whoever reads it cannot tell a container without a config from a reply that is not an inspection at all. The error should say which part has the wrong kind and what kind was found, without quoting its content. An absent or null Config should keep today's text, and the error case should stay DockerApiUnexpectedOutput.

After parsing, read_container_inspect looks up Config on the parsed value and makes a single check: a null pointer or a value that is not an object gives docker_api_unexpected_output with "Failed to get container config". json::Value::find returns nullptr both when the key is absent and when the value it is called on is not an object. A reply that is an array or a bare string therefore ends in the same branch as an object without a Config, and so does a Config of the wrong kind. The information needed to tell these apart is available at that point, but the code drops it.

The three situations point to different causes. A missing Config means that the reply has no configuration to read. A top-level array or string suggests that something other than an inspection answered, for example a proxy or a different endpoint. A Config that is a string or a number suggests an engine whose reply format differs from the expected one. The fixed text sends the reader after the first cause in all three situations.

The body `[]` shows the problem. Today it parses, find("Config") returns nullptr, and the text is "Failed to get container config". With the new check the text is "Failed to get container config: the inspection is an array, not an object". The body `{"Config":"none"}` also gives the bare text today, and it will give "Failed to get container config: Config is a string, not an object". Both stay failures of the same kind, so code that branches on the error's kind behaves as before.

I keep the bare text for a Config that is absent. It is the documented message for an inspection without a config, and there is nothing more to say about it. I treat a null Config in the same way, because null is a usual way for an encoder to write a value that is not set, and "Config is null, not an object" would present an empty field as a malformed one. A top-level null is different: there is no inspection at all, so it gets the detailed text, "the inspection is null, not an object".

json::Value already has description(), and using it would be shorter. For a string, however, it includes the quoted content, so a long unexpected string would end up whole in the error text. It also calls arrays and objects "sequence" and "map", which are the reader's own terms and not what somebody comparing the message with the engine's JSON would look for. A small kind_name in the anonymous namespace names only the kind, and it folds the three number kinds into "a number", since the difference between them does not matter here.

I also consider returning a Decode engine error for a reply that is not an object, next to the branch for text that is not JSON. That would change the error's case from DockerApiUnexpectedOutput to DockerApiError for an input that fails with the former today, and callers may depend on the distinction. Better wording does not need that change. The detailed messages also begin with the existing text, so a search for that text in logs still finds them. A check that compares the whole text for a Config of the wrong kind would notice the difference, so that still has to be looked at.

The order of the checks matters. The top-level check has to come before the lookup, because after find returns nullptr the two causes look the same. The null check on Config has to come before the object check, or a null would get the detailed text. Once all of them pass, config points to an object, exactly as it does now, so read_config receives the same input and the facts of a well-formed inspection do not change.

Tests should pin the exact texts for `[]` and for a Config that is a string, and the unchanged text for `{}` and `{"Config":null}`, each with the kind DockerApiUnexpectedOutput. A case with a numeric Config is also worth having, ideally one unsigned and one fractional, because both should read "a number". A string Config with recognisable content can confirm that the content does not appear in the message. The comments that describe the failure need to follow the new split, since the present one groups a missing Config with one of the wrong kind.

@@ -2,7 +2,8 @@
  * Builds the context for an existing container from the engine's raw JSON inspect reply.
  * read_config reads the Config's attach flags and StdinOnce, where a label saying exactly "true"
  * or "false" wins over the Config's own flag, plus Tty and the "auto_remove" label.
- * read_container_inspect adds the Id, the Name and whether the State's Status is "created".
+ * read_container_inspect adds the Id, the Name and whether the State's Status is "created"; a
+ * reply or a Config that is not a JSON object fails with a text naming the kind found instead.
  * take_facts copies those facts into a ContainerContext. container_context checks the reference,
  * connects, makes the working directory and only then inspects, so an inspection failure returns
  * after the directory has been made.
@@ -66,6 +67,35 @@
   }
 }
 
+// The kind of a JSON value as an error text names it. Only the kind is given, never the content,
+// so a long unexpected string does not end up in the message.
+std::string_view kind_name(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "a boolean";
+    case json::Value::Kind::Unsigned:
+    case json::Value::Kind::Signed:
+    case json::Value::Kind::Float:
+      return "a number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "an array";
+    case json::Value::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The error for a part of the inspection that had to be an object but is `found`.
+// Example: "Failed to get container config: Config is a string, not an object".
+ProviderError not_an_object(std::string_view part, const json::Value& found) {
+  return ProviderError::docker_api_unexpected_output(fmt::format(
+      "Failed to get container config: {} is {}, not an object", part, kind_name(found)));
+}
+
 // Takes the facts by value so that id and name can be moved out rather than copied.
 void take_facts(InspectedContainer facts, ContainerContext& context) {
   context.attach_stdin = facts.attach_stdin;
@@ -91,6 +121,8 @@
   take_facts(std::move(facts), context);
 }
 
+// Fails with a Decode engine error for text that is not JSON, and with DockerApiUnexpectedOutput
+// for JSON that holds no Config object.
 base::Result<InspectedContainer, ProviderError> read_container_inspect(std::string_view body) {
   auto parsed = json::parse(body);
   // Text that does not parse as JSON becomes a Decode engine error carrying the parser's message.
@@ -98,12 +130,15 @@
     return ProviderError(engine::EngineError::decode(
         fmt::format("the container inspection is not JSON: {}", parsed.error().display())));
   }
+  // Checked before the lookup, which finds nothing in a non-object and would make the reply look
+  // like an inspection without a Config.
+  if (!parsed->is_object()) return not_an_object("the inspection", *parsed);
   const json::Value* config = parsed->find("Config");
-  // A Config that is missing or is not an object cannot give the flags, so it fails as unexpected
-  // output.
-  if (config == nullptr || !config->is_object()) {
+  // A null Config counts as a missing one: there is no wrong kind to report.
+  if (config == nullptr || config->is_null()) {
     return ProviderError::docker_api_unexpected_output("Failed to get container config");
   }
+  if (!config->is_object()) return not_an_object("Config", *config);
   InspectedContainer facts;
   read_config(*config, facts);
   // An Id that is missing or not a string leaves facts.id as it was default-constructed.
